When several links feed one input pin, each block copies every available source into the pin's buffer in turn, although only the last copy is heard. When two output pins share a driver channel, a node output on the higher pin always wins. In both cases the losing source still counts as read, so another pin that could read it in place gets a copy instead. Please have a block copy only the source that is heard, and stop counting sources that can never be heard as readers. What plug-ins and driver outputs receive must stay the same, including the fallback when a block lacks a driver channel.

The waste starts in GatherInputs. The loop runs over the step's inputs in link order and copies each non-null source into m_ppInputBuffers for its pin. If two links name the same pin, the second copy overwrites the first. The result is right, because the last link is meant to win, but the first copy is a full block of writes that nobody hears, and it is repeated in every block.

The second cost is less visible and sits in LendSoleSources. It counts every entry of m_Inputs and m_Outputs as a reader of its source, and a pin may read its source in place only when that source has exactly one reader. A link whose copy is always overwritten still adds one to the count. So one useless link costs its own copy and can also force a copy on an unrelated pin that is the only real reader of the same buffer.

The driver outputs have the same pattern. ResultBuffers assigns a pointer per output in order, so a higher pin overwrites a lower pin on the same channel. No samples are copied there, but the lower pin's source is still counted as read.

I cannot simply keep the last link of each pin. The comment above AllFed states the difference: a node's output buffer is there in every block, while a copied driver channel is there only when the block has it. If the last link is a driver channel and the block lacks it, the loop skips the null source and the earlier link is the one heard. That fallback has to survive. A link is only certainly dead when some later link into the same pin comes from a node.

This gives the rule for building the plan. For each pin I walk its links from last to first, keep each one, and stop after the first that comes from a node. What remains is a short list with the winner first: perhaps some driver channels, then at most one node output. Everything before that node output in link order can never be heard, so it drops out before readers are counted.

With the inputs grouped by pin and ranked this way, the block needs very little. GatherInputs copies the first source that is present for a pin, remembers that pin number, and skips the following entries with the same number. An absent channel does not set the remembered pin, so the next entry gets its chance. Reordering across pins is harmless, because each pin has its own destination buffer.

The obvious alternative is to leave m_Inputs in link order and walk it backwards in the block, using the pFilled flags to skip pins already served. That fails for steps with bAllFed set, where pFilled is null on purpose. I would have to bring the flags back for exactly the steps that avoid them, and the reader counts would still be inflated. Ranking once in the plan settles both problems and costs the audio thread one integer comparison per input.

Take node C with pin 0 fed first by A and then by B, while A also feeds pin 0 of D, and nothing else reads A or B. Today C copies A and then B, and A has two readers, so D copies A as well: three copies per block. With ranking, C's list for pin 0 holds only B, A has one reader, and D reads A's output buffer in place. One copy is left, and both plug-ins get the same samples as before.

For the fallback, take a pin linked first to node A and then to driver channel 5. The ranked list is channel 5, then A. A block with 8 channels copies channel 5 and skips A, where today it copies both. A block with 2 channels finds no channel 5 and copies A, which is what is heard today. A third link placed before A, say from channel 1, is dropped when the plan is built, since A is always there to cover it.

After pruning, pin 0 of C has a single entry, B, and it is tempting to lend B's buffer to it too. I leave that alone. The class documents that a pin fed by several links keeps its copy, and that statement should stay true. So I count links per pin from the graph's links before ranking and pass those counts to LendsTo and to the driver channel test, while the reader counts come from the ranked list.

For outputs, the cleanup belongs in AddOutputs. When a pin fed by a running node is added, any earlier output on the same driver channel is covered for good, so I take it out first. This holds even when that node has no buffer for the pin: ResultBuffers then assigns null over the lower pin's source today, and the channel ends up null either way. A straight-through driver channel removes nothing, because a block may lack it and the lower pin then still counts.

AllFed needs no new logic. Ranking removes a link only when a node output for the same pin stays, so a pin that has a node source before ranking still has one afterwards. The flag therefore comes out the same for such pins, and a pin fed only by driver channels keeps all its links.

The reader counting moves out of the lambda into a small local structure, because channels and buffers are counted for the same purpose and inputs and outputs feed it in the same way. The helpers are templates because the plan's record types are private to the class, and deducing them avoids any change to the class declaration. Allocation stays in the plan's construction, so the block still allocates nothing.

Tests should pin the samples first: two node links into one pin deliver the last one, and a node link followed by a driver channel link delivers the channel when the block has it and the node otherwise. Next, with the A, B, C, D graph above, D should receive A's output buffer itself while C keeps its own input buffer. Finally, two output pins on one driver channel should still yield the higher pin's source, with a lower pin taking over when the higher one is a straight-through channel that the block lacks. The only thing a plug-in could notice is that its input pointer is a lent buffer in more cases than before.

@@ -15,6 +15,76 @@
 {
     return pNode->m_nPlugInID == CSmpEffect::ASIO_INPUT_ID || pNode->m_nPlugInID == CSmpEffect::ASIO_OUTPUT_ID;
 }
+
+// The helpers below are templates because the plan's own records are private to it.
+
+// How many links go into each pin of one node (pFirst up to pEnd: the node's links).
+template <class TInput>
+std::vector<int> CountLinksPerPin(const TInput* pFirst, const TInput* pEnd, int nPins)
+{
+    std::vector<int> links((size_t)nPins);
+    for (const TInput* pInput = pFirst; pInput != pEnd; ++pInput)
+        ++links[(size_t)pInput->nPin];
+    return links;
+}
+
+// Appends one node's links (pFirst up to pEnd, in link order) pin by pin, the last link of a
+// pin first: the first one whose source a block has is the one heard. A node's output is there
+// in every block, so the links behind it can never be heard and are left out; a driver channel
+// may be missing from a block, so the links behind it stay.
+template <class TInput>
+void RankLinks(const TInput* pFirst, const TInput* pEnd, int nPins, std::vector<TInput>& ranked)
+{
+    for (int nPin = 0; nPin < nPins; ++nPin)
+    {
+        for (const TInput* pInput = pEnd; pInput != pFirst;)
+        {
+            --pInput;
+            if (pInput->nPin != nPin)
+                continue;
+            ranked.push_back(*pInput);
+            if (pInput->nChannel < 0)
+                break;
+        }
+    }
+}
+
+// Takes every output on one driver channel out of the list.
+template <class TOutput>
+void DropOutputsOnChannel(std::vector<TOutput>& outputs, int nChannel)
+{
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [nChannel](const TOutput& output) { return output.nChannel == nChannel; }),
+                  outputs.end());
+}
+
+// How many pins and driver outputs read each source: driver input channels by number, node
+// output buffers by address.
+struct SReaderCounts
+{
+    int channels[CRunPlan::MAX_CHANNELS] = {};
+    std::vector<std::pair<const float*, int>> buffers;
+
+    // A driver channel, or with -1 the buffer (null: no source, nothing to count).
+    void Add(int nChannel, const float* pSource)
+    {
+        if (nChannel >= 0)
+            ++channels[nChannel];
+        else if (pSource != nullptr)
+            AddBuffer(pSource);
+    }
+
+    void AddBuffer(const float* pSource)
+    {
+        for (auto& buffer : buffers)
+            if (buffer.first == pSource)
+            {
+                ++buffer.second;
+                return;
+            }
+        buffers.emplace_back(pSource, 1);
+    }
+};
 
 // The input pins that both the plug-in and the node's buffers have.
 int FedPins(const CSmpEffect* pNode)
@@ -57,8 +127,8 @@
     }
 }
 
-// Each input link in link order; sources that cannot exist (no such channel, node or pin) are
-// left out, as a block would skip them.
+// Each input link in link order (LendSoleSources ranks them once all steps are there); sources
+// that cannot exist (no such channel, node or pin) are left out, as a block would skip them.
 void CRunPlan::AddStep(CPlugInList& list, CSmpEffect* pNode, const CSmpEffect* pInputNode)
 {
     SStep step = {pNode, (int)m_Inputs.size(), 0, (int)m_Filled.size(), FedPins(pNode), false,
@@ -85,49 +155,51 @@
     m_Steps.push_back(step);
 }
 
-// Which pins can read their source in place: counts every reader of each node output buffer and
-// driver channel, then takes the copies that would be the only reader of their source out of the
-// block's work.
+// Which pins can read their source in place, in three passes. The first ranks every step's
+// links, which leaves out those that can never be heard; the second counts the readers of each
+// node output buffer and driver channel among the links and outputs that are left; the third
+// takes the copies that would be the only reader of their source out of the block's work. A pin
+// of several links keeps its copy even when ranking leaves one of them, so the links per pin are
+// counted before the ranking.
 void CRunPlan::LendSoleSources()
 {
-    int channelReaders[MAX_CHANNELS] = {};
+    std::vector<std::vector<int>> graphLinks(m_Steps.size());
+    std::vector<SInput> ranked;
+    ranked.reserve(m_Inputs.size());
+    for (size_t s = 0; s < m_Steps.size(); ++s)
+    {
+        SStep& step = m_Steps[s];
+        const SInput* pFirst = m_Inputs.data() + step.nFirstInput;
+        const SInput* pEnd = pFirst + step.nInputs;
+        graphLinks[s] = CountLinksPerPin(pFirst, pEnd, step.nPins);
+        step.nFirstInput = (int)ranked.size();
+        RankLinks(pFirst, pEnd, step.nPins, ranked);
+        step.nInputs = (int)ranked.size() - step.nFirstInput;
+    }
+    m_Inputs.swap(ranked);
+
+    SReaderCounts readers;
     for (const SInput& input : m_Inputs)
-        if (input.nChannel >= 0)
-            ++channelReaders[input.nChannel];
+        readers.Add(input.nChannel, input.pSource);
     for (const SOutput& output : m_Outputs)
-        if (output.nInputChannel >= 0)
-            ++channelReaders[output.nInputChannel];
-    std::vector<std::pair<const float*, int>> readers;
-    auto count = [&readers](const float* pSource) {
-        if (pSource == nullptr)
-            return;
-        for (auto& reader : readers)
-            if (reader.first == pSource)
-            {
-                ++reader.second;
-                return;
-            }
-        readers.emplace_back(pSource, 1);
-    };
-    for (const SInput& input : m_Inputs)
-        count(input.pSource);
-    for (const SOutput& output : m_Outputs)
-        count(output.pSource);
+        readers.Add(output.nInputChannel, output.pSource);
+
+    // The kept inputs stay in ranked order: GatherInputs relies on it.
     std::vector<SInput> kept;
-    for (SStep& step : m_Steps)
-    {
-        std::vector<int> linksPerPin((size_t)step.nPins);
-        for (int i = step.nFirstInput; i < step.nFirstInput + step.nInputs; ++i)
-            ++linksPerPin[(size_t)m_Inputs[(size_t)i].nPin];
+    kept.reserve(m_Inputs.size());
+    for (size_t s = 0; s < m_Steps.size(); ++s)
+    {
+        SStep& step = m_Steps[s];
+        const std::vector<int>& linksPerPin = graphLinks[s];
         const int nFirstKept = (int)kept.size();
         step.nFirstLent = (int)m_LentChannels.size();
         for (int i = step.nFirstInput; i < step.nFirstInput + step.nInputs; ++i)
         {
             const SInput& input = m_Inputs[(size_t)i];
-            if (LendsTo(step, input, linksPerPin, readers))
+            if (LendsTo(step, input, linksPerPin, readers.buffers))
                 m_Slots[(size_t)(step.nFirstSlot + input.nPin)] = (float*)input.pSource;
             else if (input.nChannel >= 0 && linksPerPin[(size_t)input.nPin] == 1 &&
-                     channelReaders[input.nChannel] == 1 && input.nPin < step.nSlots)
+                     readers.channels[input.nChannel] == 1 && input.nPin < step.nSlots)
                 m_LentChannels.push_back({input.nPin, input.nChannel});
             else
                 kept.push_back(input);
@@ -141,7 +213,9 @@
 }
 
 // A node's output buffer is there in every block (copied or lent), a lent channel is handled by
-// LendChannels, and a copied driver channel is there only when the block has it.
+// LendChannels, and a copied driver channel is there only when the block has it. Ranking keeps
+// the node output of every pin that has one, so that pin counts as fed whatever driver channels
+// are ranked before it.
 bool CRunPlan::AllFed(const SStep& step, const std::vector<SInput>& inputs) const
 {
     std::vector<unsigned char> fed((size_t)step.nPins);
@@ -157,6 +231,8 @@
 }
 
 // A node's own output is never lent to its input: the plug-in would then work in place.
+// linksPerPin counts the links as the graph has them, readers only those a block may come to
+// read.
 bool CRunPlan::LendsTo(const SStep& step, const SInput& input, const std::vector<int>& linksPerPin,
                        const std::vector<std::pair<const float*, int>>& readers) const
 {
@@ -185,7 +261,9 @@
 }
 
 // The output node's pins in order, so that of two pins on one channel the higher one wins. A
-// node that this plan does not run feeds nothing.
+// node that this plan does not run feeds nothing. A pin fed by a node wins its channel in every
+// block, so the lower pins on that channel are taken out and read nothing; a pin fed straight
+// from a driver channel leaves them in, for the blocks without that channel.
 void CRunPlan::AddOutputs(CPlugInList& list, const CSmpEffect* pInputNode, const CSmpEffect* pOutputNode)
 {
     const CChannelList& links = pOutputNode->m_ChannelList;
@@ -208,6 +286,7 @@
         {
             CSmpEffect* pNode = list.GetPlugInByID(source.nID);
             output.pSource = pNode != nullptr ? pNode->GetOutputBuffer(source.nPin) : nullptr;
+            DropOutputsOnChannel(m_Outputs, output.nChannel);
             m_Outputs.push_back(output);
         }
     }
@@ -290,7 +369,9 @@
     }
 }
 
-// A node whose every pin is fed by another node needs no record of which pins this block filled.
+// One copy per pin at most: the inputs stand pin by pin with the link that wins first, so the
+// first source that this block has is copied and the rest of that pin's links are passed over.
+// A node whose every pin is fed in every block needs no record of which pins this block filled.
 void CRunPlan::GatherInputs(const SStep& step, float** ppBuffers, int nChannels, int n)
 {
     CSmpEffect* pNode = step.pNode;
@@ -300,12 +381,16 @@
     unsigned char* pFilled = step.bAllFed ? nullptr : m_Filled.data() + step.nFirstPin;
     if (pFilled != nullptr)
         memset(pFilled, 0, (size_t)step.nPins);
+    int nCopiedPin = -1;
     for (int i = 0; i < step.nInputs; ++i, ++pInput)
     {
+        if (pInput->nPin == nCopiedPin)
+            continue;
         const float* pSource = Source(*pInput, ppBuffers, nChannels);
         if (pSource == nullptr)
-            continue;
+            continue; // a driver channel this block lacks: the pin's next link gets its turn
         CAudioBlock::Copy(pNode->m_ppInputBuffers[pInput->nPin], pSource, n);
+        nCopiedPin = pInput->nPin;
         if (pFilled != nullptr)
             pFilled[pInput->nPin] = 1;
     }
@@ -353,6 +438,8 @@
     {
         if (output.nChannel >= nOutputs)
             continue;
+        // Several outputs on one channel: the last with a source in this block stays. AddOutputs
+        // has taken out those that a node's output would always overwrite here.
         if (output.nInputChannel < 0)
             ppResult[output.nChannel] = (float*)output.pSource;
         else if (output.nInputChannel < nChannels && ppBuffers != nullptr)
